UI templates can place a rect only through sizeDelta and anchoredPosition, so margins of a stretched rect must be converted by hand using the pivot. Let templates give offsetMin and offsetMax, together or singly, taking precedence over those two properties. Templates without them must load unchanged.

Deserialize reads the anchors, pivot_, sizeDelta_ and anchoredPosition_, and ignores offset keys. Code can already state margins, since the layout tests call SetOffsetMin and SetOffsetMax, but a template author has to work out the equivalent size and position. That result depends on the pivot, so changing the pivot in a template silently shifts the margins unless the position is worked out again.

Take anchors 0 to 1 horizontally, pivot 0.25, a left margin of 20 and a right margin of 40. Today the author must write a sizeDelta x of -60 and an anchoredPosition x of 5. If the template has offsetMin [20, 0] and offsetMax [-40, 0] instead, both keys are ignored and the rect keeps its default sizeDelta_ and the node's position. With the new code, sizeDelta_.x becomes -40 - 20 = -60 and anchoredPosition_.x becomes 20 + -60 * 0.25 = 5.

I convert the offsets inside Deserialize and do not call SetOffsetMin and SetOffsetMax, because those setters also write the transform, and loading should only fill in the fields. The conversion has to follow the reads of pivot_, sizeDelta_ and anchoredPosition_, because a corner without a key takes its default from them. With pivot 0.5, sizeDelta 100 and position 0, an offsetMin of -30 leaves the upper offset at 50, so the size becomes 80 and the position 10. An offset key of the wrong type also falls back to that default, as GetVec2 does for other properties.

The Has check matters: without it, every template would go through the subtraction and multiplication, and rounding could alter values that are stored exactly today. When both offsets are present, they determine size and position completely, so sizeDelta and anchoredPosition have no effect. I state that rule in the comment at the top of the file, because the property list in the class documentation does not mention the offsets. A test should cover both keys with an off-centre pivot, each key alone, and a template with neither key.

@@ -4,6 +4,10 @@
  * AdoptExternalChange takes in a direct move, the fields change, then Write updates the transform.
  * Sizes come down from the parent through rect(), positions through AnchorReference, both using
  * caches checked against the scene's revision counters.
+ *
+ * Besides sizeDelta and anchoredPosition, a template may give "offsetMin" and "offsetMax" ([x, y]),
+ * the rect's corners relative to the anchor corners. They win over the other two; with only one of
+ * them given, the opposite corner stays where sizeDelta and anchoredPosition put it.
  */
 #include "runtime/ui/UiRect.h"
 
@@ -254,6 +258,17 @@
     pivot_ = p.GetVec2("pivot", pivot_);
     sizeDelta_ = p.GetVec2("sizeDelta", sizeDelta_);
     anchoredPosition_ = p.GetVec2("anchoredPosition", transform().localPosition().xy());
+    // Comes after the reads above, as a corner without a key of its own is taken from them. With
+    // pivot 0.25, offsets 20 and -40 give sizeDelta -60 and anchoredPosition 5. Templates without
+    // offsets skip this, so their values aren't rounded on the way.
+    if (p.Has("offsetMin") || p.Has("offsetMax")) {
+        const Vec2 lower = anchoredPosition_ - Mul(sizeDelta_, pivot_);
+        const Vec2 upper = anchoredPosition_ + Mul(sizeDelta_, Vec2{1, 1} - pivot_);
+        const Vec2 min = p.GetVec2("offsetMin", lower);
+        const Vec2 max = p.GetVec2("offsetMax", upper);
+        sizeDelta_ = max - min;
+        anchoredPosition_ = min + Mul(sizeDelta_, pivot_);
+    }
     // Keeps the first refresh from replacing the position just read with one derived from the
     // transform.
     adoptOnFirstRefresh_ = false;
